The keyword search test only tries one prefix, and that prefix leaves a single match. A search that matches in the middle of a word, stops after its first hit, or never brings the list back would still pass. Please cover a prefix shared by several keywords, one that matches nothing, and an emptied search box, using help contents that the test controls itself.

The present check types "バック" into the search box and expects a count of 1, with "バックアップ" as the only item. That proves that the box is connected to the list and that some narrowing happens, but a single expected hit says little about the matching rule. A filter that looks for the text anywhere in the word could give the same result, and so could one that stops after its first match. Nothing here types a second text either, so a list that narrows once and never grows back goes unnoticed.

The cases I want depend on exact keywords: two that share a long prefix, one that shares only its beginning, and one that contains the prefix further in. I do not want to bend the shipped help text to suit a test, and expectations tied to it would break whenever someone adds an index entry. HelpWindow::load takes a path, so the test can write a small HTML file into a QTemporaryDir and load that. The file uses the documented form, an h2 heading with an id and keyword comments. Computing the expected words from document().keywords would avoid the file, but it would repeat the filter inside the test and still not guarantee that the interesting words exist.

The file holds 自動バックアップ, バッチ処理, バックアップ先 and バックアップ, deliberately out of order. For "バック" the list should be バックアップ and バックアップ先. A match anywhere in the word would add 自動バックアップ, and a filter that stops early would lose バックアップ先. Today's input, where one item is expected, need not expose either mistake. Typing "バックアップ先" should then leave just that word, and "印刷" should leave an empty list.

Order matters in one respect. The box still contains "バック" when the new file is loaded, and setting a QLineEdit to the text it already has emits no textChanged. I therefore clear the box first, which is a real change of text and also covers the return to the full list. All four words should then appear with the kana words before the kanji one, since HelpDocument keeps its keywords sorted by word. I am assuming that an empty prefix matches every keyword, which is what a plain prefix comparison gives. I clear the box once more after the search without a match, because recovering from an empty list is the case a user is most likely to meet.

Comparing whole word lists is better than comparing counts, because a failure then shows which word is extra or missing. A small lambda that collects the item texts keeps each case to one comparison. The temporary file also defines one topic, and I check that it was read before relying on it. That way the later load of a missing path still starts from a document with topics, and its check that they are gone keeps its meaning.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace mv::platform;
@@ -67,6 +68,41 @@
         search->setText(QStringLiteral("バック"));
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QStringLiteral("バックアップ"));
+
+        // A help file of the test's own has keywords that share a prefix, and one that contains
+        // the prefix only further in.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("help.html")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral(
+            "<h2 id=\"a\">操作</h2>\n"
+            "<!-- keyword: 自動バックアップ = a --><!-- keyword: バッチ処理 = a -->\n"
+            "<!-- keyword: バックアップ先 = a --><!-- keyword: バックアップ = a -->\n").toUtf8());
+        file.close();
+        window.load(file.fileName());
+        QCOMPARE(window.document().topics.size(), 1);
+        const auto shown = [list] {
+            QStringList words;
+            for (int i = 0; i < list->count(); ++i)
+                words << list->item(i)->text();
+            return words;
+        };
+        const QStringList all({"バックアップ", "バックアップ先", "バッチ処理", "自動バックアップ"});
+        // The box still holds the last prefix, so clearing it is a change that refills the list.
+        search->clear();
+        QCOMPARE(shown(), all);
+        // Every match is listed, but not the word that has the prefix in its middle.
+        search->setText(QStringLiteral("バック"));
+        QCOMPARE(shown(), QStringList({QStringLiteral("バックアップ"), QStringLiteral("バックアップ先")}));
+        search->setText(QStringLiteral("バックアップ先"));
+        QCOMPARE(shown(), QStringList({QStringLiteral("バックアップ先")}));
+        // Without a match the list is empty, and clearing the box brings all keywords back.
+        search->setText(QStringLiteral("印刷"));
+        QCOMPARE(list->count(), 0);
+        search->clear();
+        QCOMPARE(shown(), all);
+
         // Loading a path that does not exist leaves the window with an empty document rather than
         // the topics loaded before.
         window.load(QStringLiteral("/no/such/help.html"));
